The audio mix benchmark times the mixed playback only with saturation prevention switched off, while the programs play their mixes with it switched on. A slowdown in the prevention path would therefore go unseen. Please have each round also time the same one-hour mixed playback with prevention on, show it in the round lines and in the final medians, and hold it to the same goal of at least 100 times real time on one core. The existing three goals should keep their names and limits, and the comparison with sox should stay on the playback without prevention.

The benchmark starts its mixed playback with AudioPlayMixWave(voice, music, 0, 1, 0, 0, 0, 0). The last argument is preventSaturation, and 0 switches prevention off. The contract of AudioEngine says that a non-zero value selects prevention and that the programs pass -1. So the one mixed playback measured here is set up differently from the one that the programs use.

That matters because the verdict is about speed. Prevention has to deal with sums that pass full scale, so it probably costs more per frame than the playback without it, and it may run through code of its own. If that code becomes slow, no figure printed today changes. The goal for the mixed playback would still be met while the programs' own mixes had slowed down.

The gains in the loop make this a fair load for prevention. The first pair is 1.0 - fader and the second is 0.3 + fader, so the two always add up to 1.3. In minute 3 the fader is 3/7, which gives about 0.57 and 0.73. Wherever both tracks are near full scale with the same sign, the sum passes full scale. Whether the two input files really do that often is something I would still have to check, but the gains leave room for it.

The simplest idea is to replace the final 0 with -1. I reject it because it silently changes what two existing goals mean: the real-time goal of the mixed playback and the comparison with sox -m. Figures from before and after would carry the same goal name and describe different work. A separate case keeps the old figures comparable and also shows the cost of prevention as the gap between two lines.

The new case must do the same work as the old one apart from that one argument, otherwise the gap means little. Copying the timed loop would let the two copies drift apart, for example when somebody changes the gain pattern in one of them. I therefore move the start, the loop and the end check into playMix, which takes preventSaturation and a Timing to fill. measure calls it once with 0 and once with -1, the value that the programs pass.

Running a second playback on the same engine and window brings one trap. EndCounter counts ended messages, and the loop runs only while window.ended is 0. After the first playback that count is 1. Without a reset, the second loop would not run at all, the check for exactly one ended message would be satisfied by the old message, and AudioGetPosition(1) would probably still be 0 because nothing had advanced. The case would pass with a wall time close to zero and an absurdly high speed.

For that reason playMix sets window.ended to 0 before it starts anything. It also sets the starting gains again, so both playbacks begin from 0.8 and 0.5 and then follow the same minute-by-minute sequence. The end check is the same as before: exactly one ended message, and position 0 afterwards. Since position 0 means that nothing plays any more, the next AudioPlayMixWave should not be refused with code 101 for a playback that is still running.

I could give each playback its own backend and engine instead. That would isolate them fully, but the pad mixer already shares the engine with the playback that runs before it, so sharing is the present style of this benchmark. The pad mixer now follows two finished playbacks instead of one. The last gains set are the same in both, and MusicTrackLibrary writes its take at unity, so I expect its figure to keep its meaning.

The results travel in an array of three Timing values, read back by number. A fourth entry would make it easy to mix up the two mixed playbacks, since both have the same type and similar sizes. I replace the array with a small struct, Figures, whose members are sox, mix, preventedMix and padMix. A swapped pair then shows at the place where it is written, which matters more now that two of the cases differ by one argument.

Failures need to stay distinguishable as well. Today the two messages say that the mixed playback did not start, or that it did not reach its end. playMix keeps these texts for the case without prevention and names the prevention in the other case. The fail lambda records the reason for each goal, so the new goal has to be in its list too. Otherwise a run that breaks off early would report three goals as failed and leave the fourth out of the verdicts.

For the limit I take 100 times real time, the same as for the other two renders. With invented figures, suppose the medians are 2 s without prevention and 40 s with it. Under the present lines only the 2 s playback exists: 3600 / 2 gives 1800x, and that goal is met. Under the new lines the second playback gives 3600 / 40, which is 90x, so its goal is missed. If it takes 3 s instead, it gives 1200x and the goal is met.

I leave the sox goal alone. It divides sox.wall by mix.wall, and mix remains the playback without prevention, so its value has the same meaning as before. Judging the prevented playback against sox as well would set a demand that nobody has made, against a reference that probably does not do the same work. The final loop runs over four goals instead of three, and when more than one core is given the new figure takes the same branch as the others.

Two things change for whoever runs this. The run takes longer, by one more hour-long mixed playback in each round. The output has a further figure in each round line, a further line among the medians and a further verdict, which can make the benchmark fail by itself. The opening comment speaks of both renders and of one mixed playback, so it has to describe three renders and say which of them is compared with sox.

A check of this change should pin down the reset first: the wall time with prevention must be of a plausible size beside the one without it, not close to zero. It should also confirm that an early failure, such as sox not running, reports four failed goals. Finally, the printed ratios should match the printed medians, with 3600 divided by each render's wall time and the sox ratio still taken from the playback without prevention.

@@ -1,8 +1,10 @@
 // Offline rendering through the virtual backend: a mixed playback of two one-hour 44.1 kHz 16-bit
-// stereo tracks with gains changed every minute, and the pad mixer writing a one-hour music take
-// from four looping pads. In the same run, `sox -m` mixes the same two files. Goals: on one core,
-// both renders at least 100 times real time, and the mixed playback faster than sox. The caller
-// gives the core (bench/run.sh runs this on one); this program never moves itself to another.
+// stereo tracks with gains changed every minute, once without and once with saturation prevention
+// (the programs play their mixes with it), and the pad mixer writing a one-hour music take from
+// four looping pads. In the same run, `sox -m` mixes the same two files. Goals: on one core, all
+// three renders at least 100 times real time, and the mixed playback without prevention faster than
+// sox. The caller gives the core (bench/run.sh runs this on one); this program never moves itself
+// to another.
 #include "bench/BenchSupport.h"
 #include "platform/audio/AudioEngine.h"
 #include "platform/audio/MusicTrackLibrary.h"
@@ -67,26 +69,28 @@
     int ended = 0;
 };
 
-// One round of the three cases, into figures (sox -m, the mixed playback, the pad mixer): empty,
-// or why a case failed.
-QString measure(const QString& voice, const QString& music, const QStringList& pads, Timing figures[3])
-{
-    bool soxRan = false;
-    const Timing sox = timed([&] { soxRan = bench::runQuietly(QStringLiteral(VA_SOX), {"-m", voice, music, "-n"}); });
-    if (!soxRan)
-        return QStringLiteral("sox failed");
-
-    VirtualBackend backend;
-    backend.setPeriod(4096);
-    backend.setKeepAudio(false);
-    AudioEngine engine(backend);
-    EndCounter window;
-    engine.SetCallbackWindow(&window);
-
+// What one round measures.
+struct Figures {
+    Timing sox;
+    Timing mix;          // without saturation prevention, as sox is compared with it
+    Timing preventedMix; // with saturation prevention, as the programs play a mix
+    Timing padMix;
+};
+
+// Plays voice and music mixed to the end, with gains changed every minute, and times it into timing:
+// empty, or why it failed. Both mixed playbacks run through here, so that they differ in
+// preventSaturation alone.
+QString playMix(VirtualBackend& backend, AudioEngine& engine, EndCounter& window, const QString& voice,
+                const QString& music, int preventSaturation, Timing& timing)
+{
+    const QString what = preventSaturation != 0 ? QStringLiteral("the mixed playback with saturation prevention")
+                                                : QStringLiteral("the mixed playback");
+    // The end of an earlier playback must not count for this one.
+    window.ended = 0;
     engine.SetVolume(0.8f, 0.8f, 0.5f, 0.5f);
-    if (engine.AudioPlayMixWave(voice, music, 0, 1, 0, 0, 0, 0) != 0)
-        return QStringLiteral("the mixed playback did not start");
-    const Timing mix = timed([&] {
+    if (engine.AudioPlayMixWave(voice, music, 0, 1, 0, 0, 0, preventSaturation) != 0)
+        return what + " did not start";
+    timing = timed([&] {
         for (int minute = 0; window.ended == 0 && minute < 62; ++minute) {
             const float fader = float(minute % 7) / 7.0f;
             engine.SetVolume(1.0f - fader, 1.0f - fader, 0.3f + fader, 0.3f + fader);
@@ -95,7 +99,30 @@
         }
     });
     if (window.ended != 1 || engine.AudioGetPosition(1) != 0)
-        return QStringLiteral("the mixed playback did not reach its end");
+        return what + " did not reach its end";
+    return {};
+}
+
+// One round of the four cases, into figures: empty, or why a case failed.
+QString measure(const QString& voice, const QString& music, const QStringList& pads, Figures& figures)
+{
+    bool soxRan = false;
+    const Timing sox = timed([&] { soxRan = bench::runQuietly(QStringLiteral(VA_SOX), {"-m", voice, music, "-n"}); });
+    if (!soxRan)
+        return QStringLiteral("sox failed");
+
+    VirtualBackend backend;
+    backend.setPeriod(4096);
+    backend.setKeepAudio(false);
+    AudioEngine engine(backend);
+    EndCounter window;
+    engine.SetCallbackWindow(&window);
+
+    if (const QString why = playMix(backend, engine, window, voice, music, 0, figures.mix); !why.isEmpty())
+        return why;
+    // -1 is what the programs pass.
+    if (const QString why = playMix(backend, engine, window, voice, music, -1, figures.preventedMix); !why.isEmpty())
+        return why;
 
     const QString take = bench::workFolder() + "/music-take.wav";
     MusicTrackLibrary library(engine);
@@ -112,9 +139,8 @@
     QFile::remove(take);
     if (stopped != 0 || takeSize != 46 + kFrames * 4)
         return QStringLiteral("the music take failed: code %1, %2 bytes").arg(stopped).arg(takeSize);
-    figures[0] = sox;
-    figures[1] = mix;
-    figures[2] = padMix;
+    figures.sox = sox;
+    figures.padMix = padMix;
     return {};
 }
 
@@ -143,10 +169,11 @@
     const int cores = bench::coresGiven();
     const QString onCores = QStringLiteral(" (on %1 core%2)").arg(cores).arg(cores == 1 ? "" : "s");
     const QString realTimeGoal = "mixed playback with gains, times real time" + onCores;
+    const QString preventedGoal = "mixed playback with saturation prevention, times real time" + onCores;
     const QString padGoal = "pad mixer writing a take, times real time" + onCores;
     const QString soxGoal = "mixed playback, times as fast as sox -m" + onCores;
     auto fail = [&](const QString& why) {
-        for (const QString& goal : {realTimeGoal, padGoal, soxGoal})
+        for (const QString& goal : {realTimeGoal, preventedGoal, padGoal, soxGoal})
             goals.failed(goal, why);
         return goals.exitCode();
     };
@@ -165,32 +192,37 @@
     bench::warmPageCache({voice, music});
 
     // Each case runs bench::kRounds times; every figure judged is a median.
-    std::vector<Timing> soxes, mixes, padMixes;
+    std::vector<Timing> soxes, mixes, preventedMixes, padMixes;
     for (int round = 1; round <= bench::kRounds; ++round) {
-        Timing figures[3];
+        Figures figures;
         if (const QString why = measure(voice, music, pads, figures); !why.isEmpty())
             return fail(why);
-        soxes.push_back(figures[0]);
-        mixes.push_back(figures[1]);
-        padMixes.push_back(figures[2]);
-        bench::printRound(round, QStringLiteral("sox -m %1 s, mixed playback %2 s, pad mixer %3 s")
-                                     .arg(figures[0].wall, 0, 'f', 2)
-                                     .arg(figures[1].wall, 0, 'f', 2)
-                                     .arg(figures[2].wall, 0, 'f', 2));
+        soxes.push_back(figures.sox);
+        mixes.push_back(figures.mix);
+        preventedMixes.push_back(figures.preventedMix);
+        padMixes.push_back(figures.padMix);
+        bench::printRound(round, QStringLiteral("sox -m %1 s, mixed playback %2 s, with prevention %3 s, pad mixer %4 s")
+                                     .arg(figures.sox.wall, 0, 'f', 2)
+                                     .arg(figures.mix.wall, 0, 'f', 2)
+                                     .arg(figures.preventedMix.wall, 0, 'f', 2)
+                                     .arg(figures.padMix.wall, 0, 'f', 2));
     }
     const Timing sox = medianTiming(soxes);
     const Timing mix = medianTiming(mixes);
+    const Timing preventedMix = medianTiming(preventedMixes);
     const Timing padMix = medianTiming(padMixes);
 
     std::printf("inputs: two hours of 44.1 kHz 16-bit stereo (%.0f MB each), four pads; medians of %d rounds\n",
                 double(QFileInfo(voice).size()) / 1e6, bench::kRounds);
     report("sox -m VOICE MUSIC -n:", sox);
     report("mixed playback with gains (virtual output):", mix);
+    report("the same with saturation prevention:", preventedMix);
     report("pad mixer, 4 looping pads, take written:", padMix);
-    const double figures[] = {kSeconds / mix.wall, kSeconds / padMix.wall, sox.wall / mix.wall};
-    const double limits[] = {100, 100, 1};
-    const QString names[] = {realTimeGoal, padGoal, soxGoal};
-    for (int i = 0; i < 3; ++i) {
+    const double figures[] = {kSeconds / mix.wall, kSeconds / preventedMix.wall, kSeconds / padMix.wall,
+                              sox.wall / mix.wall};
+    const double limits[] = {100, 100, 100, 1};
+    const QString names[] = {realTimeGoal, preventedGoal, padGoal, soxGoal};
+    for (int i = 0; i < 4; ++i) {
         if (cores == 1)
             goals.atLeast(names[i], figures[i], limits[i], "x");
         else
